The table window reports a mouse release over an action button's picture separately from one over its label, through `PicL_MouseUp` instead of `L_MouseUp`. The action button tests release only over the label, so the picture route could stop working without any test failing, although players can let go there too.

Please cover that route for a bid, for the dealer's end-of-hand OK, and for the button's pressed look coming back to normal. A release over the picture without a press should send nothing, and one press should act just once. The existing label checks should stay as they are.

The `click` helper is how these tests play a button. It moves the manual clock one second ahead, calls `L_MouseDown(i)` and then calls `L_MouseUp(i)`. That second call is fixed, so a test that goes through `click` cannot say that the mouse came up over the button's picture. In `TableEngine` there is a separate entry point for that event, `PicL_MouseUp`, and the window forwards both kinds of event to the engine.

Today `PicL_MouseUp` is a one-line forwarder to `L_MouseUp` with the same index, so the two routes should behave alike. That also makes the gap easy to overlook. If the forwarder lost its body or passed a wrong index, the label tests would still pass, while a player releasing over the picture would see a button that does nothing or makes the wrong call. The checks should therefore look at the results of a release and not at how the forwarding is written.

I give `click` a third parameter that says which control the release happens over, with the label as its default. The existing two-argument calls keep their meaning: `click(rig, 0)` still presses and releases through the `L_` handlers. A separate picture-click helper would have to repeat the clock step and the press, and the two helpers could drift apart. A small enum also reads better at the call site than a bare `true`.

For the bid I use two fresh rigs for seat 2, both with `Phase` 2 and the buttons laid out by `ShowCallButtons(0, 2, false)`. Button 1 then reads "2". With the present helper, `click(rig, 1)` moves the clock from 0 to 1 and runs `L_MouseDown(1)` followed by `L_MouseUp(1)`. With the picture chosen, the clock and the press are the same, but the release is `PicL_MouseUp(1)`. The picture rig must then hold "2" both in `Igrac[2].Caption` and in `FinalCalls[2]`.

Comparing the two rigs avoids spelling out the message format a second time. Equal `sink.table` lists mean the same message, and equal `sounds` lists mean the same sounds. Two empty message lists would also be equal, so I first assert that the label rig sent exactly one message. Without that assertion, the comparison of messages could pass when neither rig did anything.

The end-of-hand OK deserves its own case, because it is a confirmation and not a call, and the engine probably handles it on a different branch. I preset seat 3 as the dealer, `ReadyReportsReceived` to 2 and a pause total of 125. A picture release should send `Chr(8)` followed by "3125", set `ActionMode` to 0 and count one `DealNextHand`. These are concrete values, so this case does not depend on a second rig for its meaning.

The pressed look matters as well, since a lost release would leave the button visibly stuck. In the faces test, the label release already brings `L[3].Top` back to 80 and the face back to `Normal`. I repeat the press on a fresh rig, because the first rig has already had its release handled and its button may no longer be enabled. The clock has to be set to 10 there too, since a press at time 0 falls inside the debounce. After `L_MouseDown(3)` I check the `Pressed` face and a `Top` of 110, so that the return to 80 shows a real change.

Two edge cases belong in the test about releases that need a press. With the clock at 50 and no press made, `L_MouseUp(0)` sends nothing, and `PicL_MouseUp(0)` right after it must leave `sink.table` empty too. Later in the same test, `click(rig, 1)` has sent one message and `ButtonPressed` is false. A further `PicL_MouseUp(1)` must leave the message count at 1. That check probably rests on two protections at once, the cleared press and the buttons being disabled after a call, but what it pins down is the result a player depends on: one press, one message.

I do not run every existing case over both routes. The contract modes, the debounce times and the call texts belong to the shared release handling, and doubling them would mostly retest the same code. A bid, a confirmation, the button's look and the two press rules are enough to notice a broken forwarder. Most of the new checks also fail in a telling way: with an empty forwarder, for example, the picture rig's message list stays empty and button 3 keeps its `Top` of 110.

Nothing in the engine has to change for this. The new expectations follow from the forwarder together with what the label tests already establish for the same presets. The manual clock and the seeded random source keep the two rigs in step, so comparing them should not make the test flaky.

@@ -33,14 +33,21 @@
     }
     return out;
 }
-// A press and release of button i, 1 s after the previous one.
-void click(EngineRig& rig, int i)
+// The control a click's release happens over. The window reports a release over a button's label
+// and one over its picture as different events.
+enum class ReleaseOver { Label, Picture };
+// A press and release of button i, 1 s after the previous one. The release comes over the label
+// unless the test asks for the picture.
+void click(EngineRig& rig, int i, ReleaseOver over = ReleaseOver::Label)
 {
     // Moving the clock a whole second past the last press keeps each click clear of the 70 ms
     // debounce.
     rig.clock.setTimer(rig.clock.Timer() + 1.0);
     rig.e().L_MouseDown(i);
-    rig.e().L_MouseUp(i);
+    if (over == ReleaseOver::Picture)
+        rig.e().PicL_MouseUp(i);
+    else
+        rig.e().L_MouseUp(i);
 }
 }  // namespace
 
@@ -165,6 +172,8 @@
     // A release with no press before it does nothing.
     e.L_MouseUp(0);
     EXPECT_TRUE(rig.sink.table.isEmpty()) << "a release without a press";
+    e.PicL_MouseUp(0);
+    EXPECT_TRUE(rig.sink.table.isEmpty()) << "a release over the picture without a press";
     // Mode 4 shows only two buttons, so button 3 is empty and disabled.
     click(rig, 3);  // an empty, disabled button
     EXPECT_TRUE(rig.sink.table.isEmpty());
@@ -176,6 +185,9 @@
     EXPECT_EQ(rig.sink.table.size(), 1);
     // A handled release clears the pressed state.
     EXPECT_FALSE(e.ButtonPressed);
+    // A second release, now over the picture, does not make the same press act again.
+    e.PicL_MouseUp(1);
+    EXPECT_EQ(rig.sink.table.size(), 1);
 }
 
 TEST(ActionButtons, DebounceOfSeventyMillisecondsAlsoAcrossMidnight)
@@ -228,6 +240,20 @@
     e.L_MouseUp(3);
     EXPECT_EQ(e.PicL[3].Face, kv::ButtonFace::Normal);
     EXPECT_EQ(e.L[3].Top, 80);
+
+    // A release over the picture brings the face and the label back the same way.
+    EngineRig other(1);
+    auto& o = other.e();
+    o.SeatToAct = 1;
+    o.ShowCallButtons(0, 2, false);
+    o.L_MouseMove(3);
+    other.clock.setTimer(10);
+    o.L_MouseDown(3);
+    EXPECT_EQ(o.PicL[3].Face, kv::ButtonFace::Pressed);
+    EXPECT_EQ(o.L[3].Top, 110);
+    o.PicL_MouseUp(3);
+    EXPECT_EQ(o.PicL[3].Face, kv::ButtonFace::Normal);
+    EXPECT_EQ(o.L[3].Top, 80);
 }
 
 TEST(ActionButtons, CallWritesTheSeatLabelFinalCallAndBidRelay)
@@ -269,6 +295,27 @@
     }
 }
 
+TEST(ActionButtons, ReleaseOverThePictureMakesTheSameCall)
+{
+    // Two fresh rigs make the same bid, the "2" of button 1, one released over the label and the
+    // other over the picture.
+    EngineRig label(2), picture(2);
+    for (EngineRig* rig : {&label, &picture}) {
+        rig->e().SeatToAct = 2;
+        rig->e().Phase = 2;
+        rig->e().ShowCallButtons(0, 2, false);
+    }
+    click(label, 1);
+    click(picture, 1, ReleaseOver::Picture);
+    // The label's message must exist, or two empty lists would compare equal.
+    ASSERT_EQ(label.sink.table.size(), 1);
+    EXPECT_EQ(picture.sink.table, label.sink.table);
+    EXPECT_EQ(picture.view.sounds, label.view.sounds);
+    EXPECT_EQ(picture.e().Igrac[2].Caption, "2");
+    EXPECT_EQ(picture.e().FinalCalls[2], "2");
+    EXPECT_EQ(enabledMask(picture.e()), "......");
+}
+
 TEST(ActionButtons, GameChoiceSetsTheContractValue)
 {
     EngineRig rig(3);
@@ -406,6 +453,17 @@
     other.e().UpdateCallControls(4);
     click(other, 0);
     EXPECT_EQ(other.e().calls["DealNextHand"], 0) << "only the dealer deals";
+
+    // The dealer's OK released over the button's picture reports ready and deals as well.
+    EngineRig picture(3);
+    picture.e().DealerSeat = 3;
+    picture.e().ReadyReportsReceived = 2;
+    picture.g.table.PauseTotal[3] = 125;
+    picture.e().UpdateCallControls(4);
+    click(picture, 0, ReleaseOver::Picture);
+    EXPECT_EQ(picture.sink.table, QStringList{QString(kv::Chr(8)) + "3125"});
+    EXPECT_EQ(picture.e().ActionMode(), 0);
+    EXPECT_EQ(picture.e().calls["DealNextHand"], 1);
 }
 
 TEST(ActionButtons, EndOfHandOkServesWaitingSpectatorsFirst)
